The tooltips of the "Control" window give each range and drag speed as hand-written text. If someone changes a spinner's limits or a pad's speed in the panel and forgets the text, users read a wrong figure and nothing says so.

When the tooltips are attached, a text that does not state the limits of its limited spinner, or the speed per pixel of its translation pad, should be reported on stderr. The report should name the control, its rollout and the actual figure. The tooltips themselves and the returned count must stay as they are.

The comment on Tooltip::text admits the weakness: ranges and speeds are written out by hand, and nothing reports a difference when the panel's limits change. attach_panel_tooltips only notices a row whose control cannot be found. A row that finds its control is accepted whatever its text claims, so a stale figure goes straight to the user.

The controls already know the true figures. GLUI_Spinner has limit_type, low_limit and high_limit, and GLUI_Translation has get_speed. The second pass already visits every control after the texts are set, so it is the natural place to compare the two. The comparison has to come before kSpinnerKeys is appended, so that it sees just the text from the table.

One alternative is to put placeholders in the texts and fill in the figures from the controls, which would rule out a mismatch. That would touch a large part of the table, and the rows would no longer read as the sentences users see. Some sentences probably also explain what a particular limit means, and such an explanation would go stale even with a generated range. A report sends the maintainer back to the whole sentence, so I keep the texts and check them.

For a spinner I build the range as the low limit, " to " and the high limit, with each number printed by "%g". A float limit of 0.05 then prints as 0.05 and 24 prints as 24, which is how a person would write them. A spinner whose limit type is GLUI_LIMIT_NONE has no range to state, so it is passed over. For a pad I look for the speed followed by "scene units per pixel" or "cup units per pixel". A bare search for the speed could be satisfied by some other number in the sentence. The cost is that a pad text using a third unit would be reported until that wording is added to the check.

A plain substring search is not enough for the numbers either. "1 to 5" occurs inside "1 to 50", "1 to 5.5" and "0.1 to 5", and "5 to 5" occurs inside "-5 to 5". states_figure therefore rejects a match that follows a digit, a point or a minus sign, and one that is followed by a digit or by a point and a digit. A point followed by anything else is accepted, because it is an ordinary full stop. After a rejected match the search goes on, since the right figure may stand later in the text.

Take Trunk Height, whose text says 1 to 5, and suppose its upper limit in the panel becomes 6. With the present lines the row finds its control, the key help is appended, the result is 0 if every other row also matches, and the user still reads 1 to 5. With the new lines the wanted figure is "1 to 6", which the text does not contain. stderr then gets: teaparty: the tooltip of "Trunk Height" in "Tree" does not state its control's range, 1 to 6. The tooltip and the result are the same as before.

For Sun Width, whose text ends in "1 to 15 scene units", limits of 1 and 15 give the figure "1 to 15". It is found with a space after it, so nothing is printed and the tooltip gets the key help exactly as today. If the upper limit were 1.5 instead, the figure "1 to 1.5" would not be in the text and the control would be reported.

The return value must not include these reports. The header defines it as the number of texts that found no control, and a unit test expects 0 with the message that every text found its control. Adding wrong figures to that number would mix two meanings in one int. A mismatch therefore goes only to stderr, with the same "teaparty:" prefix as the existing report, and the closing comment in the function says so. Start-up and the offscreen snapshot ignore the result, so for them the stderr line is the only signal.

The condition on the second pass changes shape. Controls without a text are now skipped first, because they have nothing to compare, and the spinner test then guards only the key help. A spinner without a text still gets no key help, and the other kinds keep their texts untouched. The comments that describe the second pass and the hand-written figures have to change as well, since they would otherwise deny that the check exists.

A test should build the panel, attach the tooltips and expect no figure report on stderr; whether every current text agrees with its control still has to be confirmed that way. It should then give Trunk Height the limits 1 and 6, attach again, and expect one report naming "Trunk Height", "Tree" and "1 to 6", with a result of 0. Limits of 1 and 50 against the text "1 to 5" pin down one direction of the comparison, and changing a pad's speed covers the other kind of control.

@@ -2,7 +2,8 @@
 // range: the texts shown when the pointer rests on a control. They live apart from the panel's
 // construction, which stays one straight sequence of GLUI calls, and are attached to the built
 // panel by label through the toolkit's tooltip call. Lengths are in scene units (the shorter
-// side of a view spans 10 of them), times in hours of the scene's 24-hour day.
+// side of a view spans 10 of them), times in hours of the scene's 24-hour day. The ranges and
+// speeds that the texts give are compared with the controls' own when the texts are attached.
 #include <cstdio>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 // Holds the tooltip texts in a table and attaches them to the controls of the panel that glui
 // points to. attach_panel_tooltips makes two passes: the first looks up each row by its rollout's
-// label and its own label and sets the text, the second goes over the controls and lengthens the
-// text of each spinner that has one. build_control_panel must have filled glui before this runs,
+// label and its own label and sets the text, the second goes over the controls that have a text,
+// compares the range or speed in it with the control's own and lengthens the text of each
+// spinner. build_control_panel must have filled glui before this runs,
 // or the rows find nothing to attach to. A row without a control is reported and counted, but does
 // not stop the rest.
 struct Tooltip {
@@ -28,8 +30,10 @@
   // too.
   const char* label;
   // Ranges and speeds are written out by hand, not read from the controls. If the limits of Trunk
-  // Height change from 1 to 5 in the panel, its text here must be edited as well, and nothing
-  // reports a difference. A spinner's text ends without a full stop, because kSpinnerKeys is added
+  // Height change from 1 to 5 in the panel, its text here must be edited as well; until then
+  // check_figure reports the difference. It looks for a range as "1 to 5" and for a pad's speed as
+  // "0.1 scene units per pixel" or "0.1 cup units per pixel", so a text has to use these wordings.
+  // A spinner's text ends without a full stop, because kSpinnerKeys is added
   // behind it and begins with one.
   const char* text;
 };
@@ -144,6 +148,54 @@
     ". Wheel over the value, or Up and Down in the field: a step; with Shift, or Page Up and "
     "Page Down: ten";
 
+// A limit or speed as the texts write it: "0.05", "-5", "24".
+std::string number_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Whether figure stands in text with its numbers whole: "1 to 5" is not found in "1 to 50",
+// "1 to 5.5" or "0.1 to 5". A full stop behind it does no harm.
+bool states_figure(const std::string& text, const std::string& figure) {
+  const auto digit_at = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  for (std::size_t at = text.find(figure); at != std::string::npos;
+       at = text.find(figure, at + 1)) {
+    const std::size_t end = at + figure.size();
+    const bool cut_before =
+        at > 0 && (digit_at(at - 1) || text[at - 1] == '.' || text[at - 1] == '-');
+    const bool cut_behind = digit_at(end) || (digit_at(end + 1) && text[end] == '.');
+    if (!cut_before && !cut_behind) return true;
+  }
+  return false;
+}
+
+// Reports on stderr a tooltip that does not state its spinner's limits or its pad's speed. Other
+// controls, and spinners without limits, have no figure to state.
+void check_figure(const GLUI_Control& c) {
+  const char* what = "range";
+  std::string figure;
+  bool stated = true;
+  if (c.kind() == GLUI_KIND_SPINNER) {
+    const auto& spinner = static_cast<const GLUI_Spinner&>(c);
+    if (spinner.limit_type() == GLUI_LIMIT_NONE) return;
+    figure = number_text(spinner.low_limit()) + " to " + number_text(spinner.high_limit());
+    stated = states_figure(c.tooltip(), figure);
+  } else if (c.kind() == GLUI_KIND_TRANSLATION) {
+    what = "speed";
+    figure = number_text(static_cast<const GLUI_Translation&>(c).get_speed());
+    stated = states_figure(c.tooltip(), figure + " scene units per pixel") ||
+             states_figure(c.tooltip(), figure + " cup units per pixel");
+  }
+  if (stated) return;
+  const GLUI_Control* rollout = c.parent_control();
+  std::fprintf(stderr,
+               "teaparty: the tooltip of \"%s\" in \"%s\" does not state its control's %s, %s\n",
+               c.get_name(), rollout ? rollout->get_name() : "", what, figure.c_str());
+}
+
 }  // namespace
 
 // Works on whatever panel glui points to at the moment of the call, so glui must not be null.
@@ -162,11 +214,15 @@
   // by kind, not from the table, so a new spinner gets the key help as soon as it has a row. One
   // without a text is skipped, or its tooltip would consist of the key help alone, starting with a
   // full stop. For "Sun Width" the result reads "... 1 to 15 scene units. Wheel over the value,
-  // ...".
-  for (GLUI_Control* c : glui->controls())
-    if (c->kind() == GLUI_KIND_SPINNER && c->tooltip()[0])
+  // ...". The figures are checked first, on the text as the table gives it.
+  for (GLUI_Control* c : glui->controls()) {
+    if (!c->tooltip()[0]) continue;
+    check_figure(*c);
+    if (c->kind() == GLUI_KIND_SPINNER)
       c->set_tooltip((std::string(c->tooltip()) + kSpinnerKeys).c_str());
+  }
   // Counts rows without a control, not controls without a row: a control added to the panel but
-  // not to the table leaves the result at 0.
+  // not to the table leaves the result at 0. So does a text with a wrong range or speed, which is
+  // only reported.
   return missing;
 }
